CreateProcessAsUserW accepts DETACHED_PROCESS (0x8) and CREATE_NEW_PROCESS_GROUP (0x200) in creationFlags but does nothing with them. The child always starts in our session and process group, so a Ctrl+C typed at our terminal also reaches a program the caller wanted kept apart. Please honour both flags. DETACHED_PROCESS should start the child in a new session without our controlling terminal, and CREATE_NEW_PROCESS_GROUP should make it the leader of a new process group in our session. When both are given, the detached behaviour should apply. Calls with neither flag should start programs as they do today.

CreateProcessAsUserW hands the program to posix_spawnp or posix_spawn with a null attributes argument. With no attributes, the child inherits the session and the process group of the calling process. The bits 0x8 and 0x200 in creationFlags have no influence on either spawn call, so a caller that passes them gets TRUE and an ordinary child. The comment above the function does not mention these flags either.

The consequence shows when our process runs from a terminal. The terminal sends SIGINT to the whole foreground process group, so a Ctrl+C meant for us also hits each child that shares our group. A hangup of that terminal can reach such a child in the same way. On Windows these two flags are how a caller asks for separation, and Linux has a close counterpart for each: setsid for DETACHED_PROCESS and setpgid for CREATE_NEW_PROCESS_GROUP. The wrapper in ProcessAPI.cpp calls this function and probably forwards the caller's flags, so module code should benefit without a change there.

I want the separation to be in place before the new program runs. Calling setpgid from the parent after the spawn is the obvious alternative, but it fails with EACCES once the child has called exec, and setsid cannot be applied to another process at all. Spawn attributes solve both problems, because posix_spawn applies them in the child before exec. The function already uses posix_spawn file actions for the working directory, including the non-portable addchdir_np, so POSIX_SPAWN_SETSID asks for a similar level of C library support.

The case that needs care is both flags together. It is tempting to combine POSIX_SPAWN_SETSID and POSIX_SPAWN_SETPGROUP, but a session leader may not call setpgid on itself, and the kernel answers EPERM. The spawn would then fail for a reasonable request. A new session already puts its leader into a new process group, so DETACHED_PROCESS alone gives everything the other flag asks for. The small helper SpawnFlagsOf therefore tests the detached bit first and returns exactly one spawn flag, or 0 when neither bit is set.

Take a parent with pid 500 that leads process group 500 in session 400, and a child that gets pid 612. Under the present lines, creationFlags of 0x200 leaves the child in group 500 and session 400, and creationFlags of 0x8 gives the same result. Under the new lines, 0x200 puts the child in group 612 while it stays in session 400. Both 0x8 and 0x208 put it in session 612 and group 612. With 0 the spawn flags are 0, so the attributes object asks for nothing and the child stays in group 500 and session 400, as it does now.

The group argument of posix_spawnattr_setpgroup is 0, which means a group whose id is the child's own pid. It has an effect only together with POSIX_SPAWN_SETPGROUP, so setting it unconditionally is harmless. The attributes object needs the same cleanup as the file actions, so I destroy it next to them, before rc is examined, which covers success and failure alike. Neither flag changes who the parent is, so the pidfd opened afterwards still refers to our own child, and waiting and reaping should work as before.

One effect is worth knowing for callers. A child in its own group within our session is a background job of the terminal, so it is stopped by SIGTTIN if it tries to read from that terminal. That is the normal meaning of a separate process group on Linux, and a program that needs no terminal is better served by DETACHED_PROCESS. The two values become constants local to this source, because the shared header does not change with this work.

A test should start a long sleep with each flag value and compare getpgid and getsid of dwProcessId with the child's pid and with the test's own session. The value 0x208 deserves its own case, since it pins down that the two requests do not collide with EPERM. A case with 0 should confirm that the child keeps the group and session of the test process. Each child can then be ended through TerminateProcess and waited for.

@@ -142,6 +142,20 @@
 // SeChangeNotifyPrivilege's LUID in the table above; OpenProcessToken gives it enabled to every
 // token.
 constexpr DWORD kChangeNotify = 23;
+
+// Windows creation flags, by their Windows numbers: DETACHED_PROCESS and CREATE_NEW_PROCESS_GROUP.
+constexpr DWORD kDetachedProcess = 0x8;
+constexpr DWORD kCreateNewProcessGroup = 0x200;
+
+// The posix_spawn flag that stands for the creation flags, or 0 when the child stays in our session
+// and process group. A detached child leads a new session and so has no controlling terminal.
+short SpawnFlagsOf(DWORD creationFlags) {
+  // A new session brings a new process group with it. Asking for both would fail, because setpgid
+  // refuses a session leader with EPERM, so the detached flag is tested first and used alone.
+  if ((creationFlags & kDetachedProcess) != 0) return POSIX_SPAWN_SETSID;
+  if ((creationFlags & kCreateNewProcessGroup) != 0) return POSIX_SPAWN_SETPGROUP;
+  return 0;
+}
 
 // Returns null, with errno left by pidfd_open, when the pid does not exist or cannot be opened.
 std::shared_ptr<ProcessState> OpenState(pid_t pid) {
@@ -386,9 +400,10 @@
   return args;
 }
 
-// Runs the program as the caller. The token must carry this process's effective uid, and only the
-// command line, environment and working directory are used; security attributes, inheritance and
-// startup info fields are ignored.
+// Runs the program as the caller. The token must carry this process's effective uid. Security
+// attributes, inheritance and startup info fields are ignored. Of the creation flags,
+// DETACHED_PROCESS starts the child in a new session, and CREATE_NEW_PROCESS_GROUP starts it as the
+// leader of a new process group in our session; with both, the new session is used.
 BOOL CreateProcessAsUserW(HANDLE token, const wchar_t* applicationName, wchar_t* commandLine, SECURITY_ATTRIBUTES*,
                           SECURITY_ATTRIBUTES*, BOOL, DWORD creationFlags, void* environment,
                           const wchar_t* currentDirectory, STARTUPINFOW* startupInfo,
@@ -429,6 +444,14 @@
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // The session and process group are set in the child before exec, so the program never runs in
+  // ours when a flag asks for its own.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, SpawnFlagsOf(creationFlags));
+  // Group 0 stands for a new group with the child's pid as its id. It is used only with
+  // POSIX_SPAWN_SETPGROUP.
+  posix_spawnattr_setpgroup(&attributes, 0);
   std::string dir;
   if (currentDirectory != nullptr && currentDirectory[0] != L'\0') {
     dir = NativePathOf(currentDirectory);
@@ -441,8 +464,9 @@
   // A name without a slash, e.g. "sleep", is searched for on PATH; a name with a slash is used as
   // a path.
   const int rc = path.find('/') == std::string::npos
-                     ? posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), envArg)
-                     : posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(), envArg);
+                     ? posix_spawnp(&pid, path.c_str(), &actions, &attributes, argv.data(), envArg)
+                     : posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envArg);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn returns the error number instead of setting errno.
   if (rc != 0) return Fail(Win32ErrorFromErrno(rc), FALSE);
